When converted palette data does not match what the Run tests expect, the failure prints only the first 32 bytes of each side, so a mistake further on shows two identical lists. The failure should say where the output first goes wrong and what was expected there.

The Run tests compare `o.out` with a whole converted file through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `old_rotated` builds ten palettes of sixteen 2-byte entries, so the expected output is 320 bytes and the printed part is exactly palette 0. The comparison itself is right, but its message says nothing about the other nine palettes. The named-input test is worse off: its expected output opens with a 32-byte header, so the printed part contains no colour at all.

Suppose a run with a rotate count of 6 gets palettes 0 to 2 right and leaves palette 3 unrotated. Today both printed lists are the same, and the reader only learns that the vectors differ. With the new message the failure ends in "first difference at byte 96: got 48, want 54". Offset 96 is three palettes of 32 bytes, 48 is the unrotated first byte of palette 3, and 54 is the one that belongs there after rotating by 6. That is enough to tell a missed rotation from a wrong count.

The two vectors can also differ only in length. If the last palette is missing, the output stops at 288 bytes and every byte present is correct. The scan therefore stops at the end of the shorter side, and the side that has run out is reported as "end", giving "first difference at byte 288: got end, want 150". I report a plain byte offset instead of a palette and entry number, because the named-input output starts with a header and a palette number would need a different base there.

I keep `EXPECT_EQ` as the check and only stream the extra text into it, so what passes and what fails stays the same, and the text is built only on failure. A separate predicate would also work, but it would replace the comparison for no gain. The rotate-option test keeps printing `option` as well, since its loop covers two command lines. The helper needs only `std::string` and `std::to_string`. It needs no test of its own, because the existing comparisons still decide the result.

@@ -221,12 +221,25 @@
     return palettes(10, [n](int p) { return rotated(numbered12(p), n, 2); });
 }
 
+// Tells where `got` first departs from `want`. A failed EXPECT_EQ prints just the first 32 bytes
+// of each side, which is one palette or a header, so a later mistake would not show there.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A side that is too short has no byte to show.
+    auto shown = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", want " +
+           shown(want);
+}
+
 // With no rotate option the pixel's index 6 becomes the count, and it is fetched exactly once.
 TEST(Run, TheScreenPixelIsTheDefaultRotateCount) {
     Outcome o = run({}, old_file(), 6);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.pixel_reads, 1);
-    EXPECT_EQ(o.out, old_rotated(6));
+    EXPECT_EQ(o.out, old_rotated(6)) << first_difference(o.out, old_rotated(6));
     EXPECT_EQ(o.err, "");
 }
 
@@ -238,7 +251,8 @@
         EXPECT_EQ(o.pixel_reads, 0) << option;
         // The third character is the terminator in "-p", where the default of 7 applies, and the
         // digit in "-p2".
-        EXPECT_EQ(o.out, old_rotated(option[2] ? 2 : 7)) << option;
+        Bytes want = old_rotated(option[2] ? 2 : 7);
+        EXPECT_EQ(o.out, want) << option << ": " << first_difference(o.out, want);
     }
 }
 
@@ -295,7 +309,8 @@
     f.reset();
     Outcome o = run({"-p1", path, "ignored"}, Bytes{1, 2, 3});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, concat({header(0x10, 12, 16, 10), old_rotated(1)}));
+    Bytes want = concat({header(0x10, 12, 16, 10), old_rotated(1)});
+    EXPECT_EQ(o.out, want) << first_difference(o.out, want);
     std::remove(path.c_str());
 }
 
